When the text of a log message does not fit its container, the encoder shortens it at whatever byte the room ends on. For text outside ASCII, that byte can lie inside a character. The container then ends its text with half a UTF-8 sequence, although the message held valid UTF-8, and a viewer gets a broken character or text it must repair.

A shortened text should end between two characters. It may therefore be up to three bytes shorter than the room allows. It should still be flagged as cut, and ASCII text should be cut where it is today.

The overflow branch of `ContainerBuilder::add` handles text differently from the other elements. Anything else that does not fit goes to `stop()`, while text is shortened with `data.substr(0, room() - Element::bytes)` and `textCut` is set. That `substr` counts bytes and knows nothing of what they mean. `LogMessage` promises valid UTF-8, where a character takes one to four bytes, so the cut can keep the first bytes of a character and drop the rest.

Take a builder that already holds 1300 bytes. Room is 88, and after the 4-byte head 84 bytes remain for data. Give it a text of one "a" followed by one hundred "é", which is 201 bytes. Each "é" is the pair 0xC3 0xA9, and byte 84, counted from zero, is the 0xA9 of one of them. The present line keeps bytes 0 to 83, so the text ends in a lone 0xC3. The container is exactly 1388 bytes long, but its text is no longer valid UTF-8.

The container goes on to others in this state. The service wraps containers in followed packets for viewers, and the message writer encodes messages through the same function. The decoder probably copes with a damaged end in some way, because it promises valid text in `LogMessage`, but that has to be checked there. Either way, the encoder is the better place to act, since it decides where the text ends and still has the whole text in hand.

UTF-8 makes the right place easy to find. Every byte of a sequence after the first has the form 10xxxxxx, and no first byte has it. A cut before position `limit` therefore splits a character exactly when `text[limit]` is such a continuation byte. I only need to step back until the byte at the cut is no longer one. In the example, byte 84 is a continuation byte and byte 83 is the lead 0xC3, so the text keeps 83 bytes: the "a" and 41 whole "é". The container comes to 1387 bytes.

The alternative is to look at the last byte kept, find its lead byte and work out from the lead's high bits how long the sequence should be. That needs a case for each sequence length and a comparison with the bytes present. Looking at the first byte left out gives the same answer for valid text with a single test. That byte always exists at this point, because the branch is entered only when the data is longer than the limit. I still let the helper return a text that fits unchanged, so that its index is safe without relying on its caller.

The step back needs a bound. A sequence has at most four bytes, so at most three of them are continuation bytes, and the loop gives up after three steps. If the byte it reaches is still a continuation byte, the input is not UTF-8 at that point and no boundary can be found, so the cut falls back to the plain byte limit. Malformed input thus loses at most three bytes more than today and cannot be eaten away to nothing by a long run of stray bytes.

What happens after the cut matters too. Today a cut text fills the container, so the location that follows finds no room and the builder stops with `incomplete`. With the new cut, up to three bytes can stay free. An element head takes four bytes, so even an empty location cannot slip into the gap, and a cut text is still followed by a stopped builder. This depends on the relation between two numbers, so I want a `static_assert` beside the cut to state it, along with a comment at the add of the location.

The smallest room also works. With exactly four bytes left, the limit is 0, and the helper must neither step below zero nor read outside the text. The loop condition checks `end > 0` first, and the result is an empty text flagged as cut, just as now. A limit of 2 in front of a three-byte character also gives an empty text with `textCut` set, which is better than two bytes that mean nothing.

The encoder's header says containers are cut as the clients cut them. The element that gets shortened, the flag and the loss of what follows all stay that way; only the last few bytes of non-ASCII text differ. The length field of the element is taken from `data.size()` after the cut, so it follows the shorter text by itself. ASCII text has no continuation bytes, so it is cut exactly where it is today.

Tests should pin the boundary with characters of two, three and four bytes, each shifted by ASCII prefixes so that the limit falls on every byte of the character. They should check that the kept text is a prefix of the original ending between characters, that `textCut` and `incomplete` are both set, and that the container is at most three bytes below 1388. An ASCII text that still fills the container completely belongs beside them.

@@ -34,6 +34,30 @@
         throw std::length_error("The payload does not fit a packet");
 }
 
+// Whether `byte` continues a UTF-8 sequence that an earlier byte began: 10xxxxxx in binary.
+bool isContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// A UTF-8 sequence has at most 4 bytes, and all but the first are continuation bytes.
+constexpr std::size_t maxContinuation = 3;
+
+// The longest start of `text` that has at most `limit` bytes and ends between two characters.
+// Example: of "a\xC3\xA9" a limit of 2 keeps only the "a", since the second character needs both
+// of its bytes. For valid UTF-8 the result is at most 3 bytes shorter than `limit`.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. The cut splits a character only if that byte is a
+    // continuation, so step back to the byte that begins the character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < maxContinuation && isContinuation(text[end]))
+        --end;
+    // Still a continuation: this is not UTF-8, and there is no boundary to find. Cut by bytes.
+    if (isContinuation(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
 /// Adds elements until one does not fit.
 class ContainerBuilder {
 public:
@@ -43,7 +67,8 @@
 
     // Appends an element as a 4-byte head (length, type, and a wide byte left 0) followed by its
     // data. Once an element does not fit, stop sets `incomplete`, and every later add returns at
-    // once, so all elements after it are missing. Only text is shortened to fit.
+    // once, so all elements after it are missing. Only text is shortened to fit, and it then ends
+    // between two characters.
     void add(std::uint8_t type, std::string_view data)
     {
         if (stopped_)
@@ -56,9 +81,13 @@
         if (data.size() > room() - Element::bytes) {
             if (type != Element::text)
                 return stop();
-            // Example: with 1300 bytes used, room is 88, so a 200-byte text keeps 84 bytes and
-            // fills the container to exactly 1388.
-            data = data.substr(0, room() - Element::bytes);
+            // Example: with 1300 bytes used, room is 88, so a 200-byte ASCII text keeps 84 bytes
+            // and fills the container to exactly 1388. If the limit of 84 falls inside a
+            // character, that character is left out whole and up to 3 bytes stay free.
+            data = wholeCharacters(data, room() - Element::bytes);
+            // So the next add stops the builder after any cut, as it does when the text fills the
+            // container.
+            static_assert(maxContinuation < Element::bytes, "An element could follow a cut text");
             flags_ |= Container::textCut;
         }
         // Zeroed so the wide byte stays 0, marking the data as narrow.
@@ -143,6 +172,7 @@
     builder.add(Element::group, message.group);
     builder.add(Element::codePage, message.codePage);
     builder.add(Element::text, message.text);
+    // Always missing after a cut text, which leaves no room for another element's head.
     builder.add(Element::location, message.location);
     // hasRecords is set whenever records were given, even when they did not fit.
     return builder.finish(message.sequence, records.empty() ? std::uint16_t{0} : Container::hasRecords);
